The element reader fuzz target only ever builds from one or two element files. Anything after the first "##" line goes into the second file, so builds of three or more elements, which both builders accept, are never tried. Let an input carry as many element files as its builder takes, separated by "##" lines: 5 for a compound, 15 for a mixture. Further "##" lines stay in the last file. Inputs with at most one separator should build as they do today. A failed build must also not blame the element count or a slot that the input does not use.

The target looks for the first "\n##\n" in the input and stops there. Whatever precedes it becomes a.ele, whatever follows becomes b.ele, and ElementCount is either 2.0 or 1.0. Even so, the compound builder takes up to 5 elements and the mixture builder up to 15. The fuzzer can therefore mutate a file as much as it likes without ever asking for a third slot.

That matters because slots interact. Each slot after the first adds its energies to a grid that earlier slots have already filled, every used slot is interpolated on the final grid, and the combined columns are a sum in slot order. Two slots exercise the simplest form of this. With three or more, a later slot meets a grid that is already a mixture of other tables, and the 150-energy limit can be reached through many small files as well as through two large ones.

I want the input format to stay what it is, simply repeated. A leading count byte would be the other obvious way to choose the number of slots, but it would change the meaning of every input that works now and make seed files harder to write by hand. Repeating the separator keeps any input with zero or one "##" line building the same files with the same amounts, so splitElements just applies the existing search again to the remaining text. Inputs with two or more separators do change meaning, which is the point of the work.

The upper bound comes from MaxElements for the chosen kind, so the target follows the builder if its limit ever moves. This means kind has to be decided before the input is split, although it still depends only on whether size is odd. Once the limit is reached, the remaining text goes whole into the last file, separators included, just as b.ele receives it today. Going past the limit would only lead to the BadElementCount failure, and that would waste inputs that could otherwise reach the reader.

Take the 11-byte input "A\n##\nB\n##\nC". Its size is odd, so it is a compound. At present a.ele holds "A", b.ele holds "B\n##\nC", and ElementCount is 2.0. With the new splitting, a.ele, b.ele and c.ele hold "A", "B" and "C", ElementCount is 3.0, and the amounts are 2.0, 1.0 and 1.0. The build still fails on such short texts, but the third slot is now part of what is asked for.

The limit shows with seven one-letter texts, "A" to "G", joined by six separators. That is 31 bytes, so again a compound. Today the second file receives everything from "B" onwards. Under the new lines the first four files hold one letter each, and e.ele holds "E\n##\nF\n##\nG". Two separators that share a newline, as in "\n##\n##\n", still count as one, because the second "##" then starts the remaining text with no newline before it. An empty text between separators is a legitimate empty file.

Files left in the working folder by an earlier input are harmless, since every used slot is written again before the build. Slots beyond the used ones now keep the empty name and zero amount from previous, whereas today slot 2 is named b.ele even when only one element is in use. That should make no difference, because the builder only needs a file for a used slot.

On failure, the target checks that a description exists and that the grid and combined columns are unchanged. With a varying count it is also worth pinning down what the failure refers to. The count is always between 1 and the builder's maximum, so BadElementCount would be a defect. BuildResult documents slot as 1-based with 0 for none, so a value above the number of files would be a defect too. Both checks follow from the documented results, and neither replaces an existing one.

@@ -1,5 +1,6 @@
-// The builders on any element files: the input is one element file, or two separated by a line
-// "##". A build either fails with a described error and leaves the builder's state as it was,
+// The builders on any element files: the input is one element file, or several separated by lines
+// "##", up to 5 for a compound and 15 for a mixture; any further "##" stays in the last file.
+// A build either fails with a described error and leaves the builder's state as it was,
 // or yields a grid and columns of finite values that the writer turns into a material file the
 // viewer loads back row for row. Odd-sized inputs build a compound, even-sized ones a mixture.
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
 
 bool fitsNineCharacters(double value) {
     return value == 0.0 || (value >= 1e-99 && value < 9.9995e99);
+}
+
+/// The element files of an input in slot order: the texts between its "##" lines, at most `most`
+/// of them. The last one takes all that remains, further separators included.
+std::vector<std::string_view> splitElements(std::string_view input, std::size_t most) {
+    constexpr std::string_view separator = "\n##\n";
+    std::vector<std::string_view> elements;
+    while (elements.size() + 1 < most) {
+        const std::size_t at = input.find(separator);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        elements.push_back(input.substr(0, at));
+        input.remove_prefix(at + separator.size());
+    }
+    elements.push_back(input);
+    return elements;
 }
 
 /// A state as an earlier successful build left it, to see that a failed build keeps it.
@@ -111,24 +130,26 @@
     static const WorkFolder folder;
     static const newdata::BuilderState previous = previousState();
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t separator = input.find("\n##\n");
-    const bool two = separator != std::string_view::npos;
-    folder.write("a.ele", input.substr(0, separator));
-    if (two) {
-        folder.write("b.ele", input.substr(separator + 4));
-    }
+    const auto kind =
+        size % 2 == 1 ? newdata::BuilderKind::Compound : newdata::BuilderKind::Mixture;
+    const std::vector<std::string_view> elements =
+        splitElements(input, static_cast<std::size_t>(newdata::MaxElements(kind)));
 
     newdata::BuilderState state = previous;
-    state.ElementCount = two ? 2.0 : 1.0;
-    state.SlotFile[1] = "a.ele";
-    state.SlotFile[2] = "b.ele";
-    state.SlotAmount[1] = 2.0;
-    state.SlotAmount[2] = 1.0;
-    const auto kind =
-        size % 2 == 1 ? newdata::BuilderKind::Compound : newdata::BuilderKind::Mixture;
+    state.ElementCount = static_cast<double>(elements.size());
+    for (std::size_t slot = 1; slot <= elements.size(); ++slot) {
+        // a.ele, b.ele and so on, one letter per slot
+        const std::string name = std::string(1, static_cast<char>('a' + slot - 1)) + ".ele";
+        folder.write(name, elements[slot - 1]);
+        state.SlotFile[slot] = name;
+        state.SlotAmount[slot] = slot == 1 ? 2.0 : 1.0;
+    }
     const newdata::BuildResult result = newdata::BuildMaterial(state, folder.root(), kind);
     const std::string where = fuzzing::printable(input);
     if (!result.ok()) {
+        FUZZ_CHECK(result.error != newdata::BuildError::BadElementCount, where);
+        FUZZ_CHECK(result.slot >= 0 && result.slot <= static_cast<int>(elements.size()),
+                   "slot " + std::to_string(result.slot) + " is not in use: " + where);
         FUZZ_CHECK(!newdata::DescribeBuildError(result).empty(), where);
         FUZZ_CHECK(state.MergedGrid == previous.MergedGrid && state.Combined == previous.Combined,
                    "a failed build changed the state: " + where);
